The array's element handlers each work out slot addresses and byte sizes for themselves. The same cast, multiplication by the stride and offset from the data pointer are repeated in append, insert, delete, move, swap, clear and resize. The rule that a lone source element is read at its bare size is written twice. A mistake in any copy is hard to spot and corrupts data silently. Please rewrite these handlers so that they speak in element numbers, with the address and size arithmetic stated once. Results, failure answers and stored bytes must stay exactly as they are for callers.

The element handlers all do the same two conversions by hand: an element number becomes an address, and a number of elements becomes a byte size. OnDelete is the clearest case. It computes the slot at r->index, then a source r->n slots further on, then a tail length, and for an owning array it computes a start address and a length again for the memset. Each of these carries its own static_cast to size_t and its own multiplication by m_nStride.

None of those expressions is wrong today, so this is a rewrite for safety of change rather than a fix. The trouble is that a slip would not stand out. A missing multiplication, or m_nElemSize where m_nStride belongs, still compiles. The second slip also gives correct results for every array whose stride equals its element size, which is probably the common case, and damages data only when there is padding.

One rule is more than arithmetic. When exactly one element comes in from a source, only m_nElemSize bytes are read, because a lone object may have no padding behind it. Several elements are read as n strides. OnAppend and OnInsert each spell out that conditional, so a change to one could silently miss the other. That rule deserves a single home with its explanation beside it.

I want the handlers to keep what is properly theirs: checking indexes, reserving room, deciding about ownership and updating m_nCount. Below them I put a small set of functions that only touch bytes. SlotBytes and SlotAt do the conversions. MoveSlots, ZeroSlots, OpenGap, CloseGap, RotateSlots and SwapElems express the block operations. SourceCount, SourceBytes and StoreElems hold the rules about incoming data, and ObjectAt reads a pointer slot.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and the other source files that work on the same fields include it. The fields these helpers need, m_pData, m_nStride, m_nElemSize and m_nCount, are public in CArray, so file-local functions taking a const CArray& are enough. They add nothing to the class and cannot collide with anything outside this file.

I also consider a small view object that copies the base pointer and the stride once. It would make the calls shorter, but it would go stale as soon as Reserve moves the block, and both OnAppend and OnInsert call Reserve in the middle of their work. Functions that read m_pData from the array at each call do not have that hazard, so I prefer them even though *this appears in every call.

CArray::At already turns an index into an address, but it answers null at or beyond the count. That is right for ElemOfStride, which repeats the same count test, so that function can check the stride and the sign and leave the rest to At. It is wrong for the append position, for the target of an opened gap and for MSG_ArDataEnd, which asks for the end of the capacity. SlotAt therefore checks nothing, and its comment says how it differs from At.

The conversion stays in size_t. Inside the capacity a product fits in 32 bits, because the data area is limited to kMaxBytes. OnInsert, however, forms the byte size of a source inside the array's own block before Reserve has judged n, so the wide multiplication still matters there. The slot sums inside OpenGap and CloseGap can stay in uint32_t. OpenGap runs only after Reserve has accepted m_nCount + n, and CloseGap runs only after OnDelete has confirmed that index plus n is within the count.

Take an insert of 3 elements at index 2 into 5 elements with a stride of 16. The present code moves (5 - 2) * 16 = 48 bytes from offset 32 to offset 80. OpenGap with index 2 and n 3 calls MoveSlots to slot 5 from slot 2 for 3 slots, which gives the same offsets and length. With an element size of 12, a single inserted element is still copied as 12 bytes, and three are copied as 48.

For a delete, take an owning array with a stride of 8, 6 elements, and 2 removed at index 1. Today 24 bytes move from offset 24 to offset 8, the count becomes 4, and 16 bytes are zeroed from offset 32. CloseGap moves slots 3 to 5 down to 1 to 3, and ZeroSlots then clears slots 4 and 5, which is the same memory. Releasing still comes before the move, and the count still drops before the zeroing, since ZeroSlots starts at the new count.

Resize needs a closer look because its order changes slightly. At present it zeroes the new tail through the local pointer and then stores m_pData and m_nCap. ZeroSlots reads m_pData, so the fields must be stored first, with the old capacity kept aside. Nothing between those steps can fail, and the null test on the reallocation still precedes both assignments, so a failure leaves the old block and capacity in place. Comparing cap with old is equivalent to comparing the byte sizes, because Make refuses a stride of zero.

OnAppend has one subtlety to preserve: a source inside the array's own block has to be remembered as an offset before Reserve. That stays in the handler, because it concerns the reservation and not slot arithmetic. I keep OnInsert's copy through StrMemAlloc for the same kind of source as well. Splitting such a source around the gap would save the allocation, but it would change when the call fails, and this work should leave every failure answer alone.

OnMoveElem keeps its choice between the stack buffer and an allocation, and hands the buffer to RotateSlots. Moving element 1 to target 4 in A B C D E resolves to place 3, so RotateSlots saves slot 1, moves slots 2 and 3 down by one and stores the saved slot at 3, giving A C D B E as before. In the other direction it shifts the run up by one. OnSwap still exchanges only m_nElemSize bytes, so padding stays where it is and equal indexes change nothing.

Tests should use an array whose stride exceeds its element size, for example 12 bytes aligned to 8, since a mix-up of the two sizes is invisible otherwise. I would pin appending and inserting one and several elements, inserting from the array's own data, deleting in the middle, moving in both directions, and swapping. An owning array should be grown, shortened by a delete and cleared, with a check that unused slots read as null. Appending text with a count of 0 at strides 1 and 2 should still leave out the terminator.

@@ -6,6 +6,97 @@
 #include "object/StrAllocImpl.h"
 #include "object/StrImpl.h"
 #include "tarnc/ArraySized.h"
+
+namespace {
+
+// Slots and sources. An element stands at the start of its slot, and the slots follow one another
+// at the stride. The element handlers below name slots by number and leave addresses and byte
+// sizes to these functions. None of them checks a bound, reserves room or changes the count: that
+// is the handler's part.
+
+// The bytes of n whole slots, padding included. Formed in size_t, because a count that came with a
+// message may be turned into bytes before Reserve has judged it.
+size_t SlotBytes(const CArray& a, uint32_t n) { return static_cast<size_t>(n) * a.m_nStride; }
+
+// The address of slot i. Unlike CArray::At it also answers for slots past the count and for the
+// end of the capacity.
+uint8_t* SlotAt(const CArray& a, uint32_t i) { return a.m_pData + SlotBytes(a, i); }
+
+// Copies n whole slots within the array; the two runs may overlap.
+void MoveSlots(const CArray& a, uint32_t to, uint32_t from, uint32_t n) {
+  std::memmove(SlotAt(a, to), SlotAt(a, from), SlotBytes(a, n));
+}
+
+void ZeroSlots(const CArray& a, uint32_t index, uint32_t n) {
+  std::memset(SlotAt(a, index), 0, SlotBytes(a, n));
+}
+
+// Moves the elements from index on up by n slots: a gap of 3 at index 2 of 5 elements moves
+// elements 2 to 4 up to 5 to 7. The room must be there and the count still be the old one. The gap
+// keeps its old bytes.
+void OpenGap(const CArray& a, uint32_t index, uint32_t n) {
+  MoveSlots(a, index + n, index, a.m_nCount - index);
+}
+
+// Moves the elements behind the n slots at index down over them: closing 2 at index 1 of 6 moves
+// elements 3 to 5 down to 1 to 3. Here too the count is still the old one.
+void CloseGap(const CArray& a, uint32_t index, uint32_t n) {
+  MoveSlots(a, index, index + n, a.m_nCount - index - n);
+}
+
+// Takes the slot at from to the place to and shifts the slots between them by one. keep has room
+// for one stride.
+void RotateSlots(const CArray& a, uint32_t from, uint32_t to, uint8_t* keep) {
+  std::memcpy(keep, SlotAt(a, from), a.m_nStride);
+  if (to < from)
+    MoveSlots(a, to + 1, to, from - to);
+  else
+    MoveSlots(a, from, from + 1, to - from);
+  std::memcpy(SlotAt(a, to), keep, a.m_nStride);
+}
+
+// Exchanges the bare elements of two slots.
+void SwapElems(const CArray& a, uint32_t i, uint32_t j) {
+  uint8_t* p = SlotAt(a, i);
+  uint8_t* q = SlotAt(a, j);
+  for (uint32_t k = 0; k < a.m_nElemSize; ++k) {
+    uint8_t t = p[k];
+    p[k] = q[k];
+    q[k] = t;
+  }
+}
+
+// The object pointer in slot i of an owning array; it may be null.
+IMObject* ObjectAt(const CArray& a, uint32_t i) {
+  IMObject* p;
+  std::memcpy(&p, SlotAt(a, i), sizeof p);
+  return p;
+}
+
+// The elements that a source holds: n, or for an n of 0 the length of a terminated text, which
+// only strides of 1 and 2 can have.
+uint32_t SourceCount(const CArray& a, const void* src, uint32_t n) {
+  if (n != 0 || !src) return n;
+  if (a.m_nStride == 1) return static_cast<uint32_t>(std::strlen(static_cast<const char*>(src)));
+  if (a.m_nStride == 2) return StrLen16(static_cast<const char16_t*>(src));
+  return 0;
+}
+
+// The bytes to read from a source of n elements. A single element is read at its bare size, since
+// a lone source object may have no padding behind it; several must be laid out in strides. With
+// size 12 and stride 16, one element reads 12 bytes and three read 48.
+size_t SourceBytes(const CArray& a, uint32_t n) {
+  return n == 1 ? a.m_nElemSize : SlotBytes(a, n);
+}
+
+// Copies n elements from a source into the slots at index and answers the address of the first.
+uint8_t* StoreElems(const CArray& a, uint32_t index, const void* src, uint32_t n) {
+  uint8_t* dst = SlotAt(a, index);
+  std::memmove(dst, src, SourceBytes(a, n));
+  return dst;
+}
+
+}  // namespace
 
 // Rounds the element size up to the alignment: 12 bytes aligned to 8 give (12 + 7) / 8 * 8 = 16.
 // The sum is formed in 64 bits so that it can't wrap; 0 answers a stride above kMaxBytes, which
@@ -56,14 +147,13 @@
 // Both members change only after the reallocation succeeded, so a failure leaves the array usable
 // with its old block. Pointers into the data taken before the call may be stale after it.
 bool CArray::Resize(uint32_t cap) {
-  size_t bytes = static_cast<size_t>(cap) * m_nStride;
-  auto* p = static_cast<uint8_t*>(StrMemRealloc(m_pData, bytes));
+  auto* p = static_cast<uint8_t*>(StrMemRealloc(m_pData, SlotBytes(*this, cap)));
   if (!p) return false;
-  // Pointer slots of an owning array must never hold garbage to release.
-  size_t old = static_cast<size_t>(m_nCap) * m_nStride;
-  if (m_fOwns && bytes > old) std::memset(p + old, 0, bytes - old);
+  uint32_t old = m_nCap;
   m_pData = p;
   m_nCap = cap;
+  // Pointer slots of an owning array must never hold garbage to release.
+  if (m_fOwns && cap > old) ZeroSlots(*this, old, cap - old);
   return true;
 }
 
@@ -87,16 +177,14 @@
 // block too. The addresses are compared as integers since p may belong to an unrelated block.
 bool CArray::Owns(const void* p) const {
   auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(m_pData);
-  return a >= b && a < b + static_cast<uintptr_t>(m_nCap) * m_nStride;
+  return a >= b && a < b + SlotBytes(*this, m_nCap);
 }
 
 // Null slots are skipped. The slots keep their stale pointers, so the caller has to overwrite or
 // zero them, or free the block, before they can be released again.
 void CArray::ReleaseElems(uint32_t index, uint32_t n) {
   for (uint32_t i = index; i < index + n; ++i) {
-    IMObject* p;
-    std::memcpy(&p, m_pData + static_cast<size_t>(i) * m_nStride, sizeof p);
-    if (p) p->Release();
+    if (IMObject* p = ObjectAt(*this, i)) p->Release();
   }
 }
 
@@ -139,7 +227,7 @@
       return m_pData;
     case MSG_ArDataEnd:
       // This is the end of the capacity, not of the elements in use.
-      return m_pData + static_cast<size_t>(m_nCap) * m_nStride;
+      return SlotAt(*this, m_nCap);
     case MSG_ArAt:
       return At(static_cast<uint32_t>(mp));
     case MSG_ArCompact:
@@ -281,8 +369,8 @@
 }
 
 void* CArray::ElemOfStride(int32_t index, uint32_t stride) {
-  if (m_nStride != stride || index < 0 || static_cast<uint32_t>(index) >= m_nCount) return nullptr;
-  return m_pData + static_cast<size_t>(index) * stride;
+  if (m_nStride != stride || index < 0) return nullptr;
+  return At(static_cast<uint32_t>(index));
 }
 
 // The stride is handed on explicitly because it need not follow from size and alignment (see the
@@ -307,7 +395,7 @@
   if (m_fOwns) ReleaseElems(0, m_nCount);
   m_nCount = 0;
   SetPos(0);
-  std::memset(m_pData, 0, static_cast<size_t>(m_nCap) * m_nStride);
+  ZeroSlots(*this, 0, m_nCap);
 }
 
 bool CArray::OnSetCount(uint32_t n) {
@@ -338,30 +426,20 @@
 }
 
 // Answers the address of the first appended element, or null when the room can't be had. A count
-// of 0 with a source means terminated text, measured here for strides of 1 and 2; the terminator
-// is not appended.
+// of 0 with a source means terminated text, which SourceCount measures for strides of 1 and 2; the
+// terminator is not appended.
 void* CArray::OnAppend(const MSGS_ArAppend* r) {
-  uint32_t n = r->n;
-  if (n == 0 && r->src) {
-    if (m_nStride == 1) n = static_cast<uint32_t>(std::strlen(static_cast<const char*>(r->src)));
-    if (m_nStride == 2) n = StrLen16(static_cast<const char16_t*>(r->src));
-  }
-  // A source inside our own data moves with it.
-  const uint8_t* src = static_cast<const uint8_t*>(r->src);
-  // The offset has to be taken before Reserve, which may move the block and leave src pointing
-  // into freed memory.
+  auto* src = static_cast<const uint8_t*>(r->src);
+  uint32_t n = SourceCount(*this, src, r->n);
+  // A source inside our own data moves with it. The offset has to be taken before Reserve, which
+  // may move the block and leave src pointing into freed memory.
   bool own = src && Owns(src);
   size_t off = own ? static_cast<size_t>(src - m_pData) : 0;
   if (!Reserve(static_cast<uint64_t>(m_nCount) + n)) return nullptr;
-  uint8_t* dst = m_pData + static_cast<size_t>(m_nCount) * m_nStride;
   // Without a source the call only makes room: the caller gets the address to fill, and the count
   // stays until it is raised separately.
-  if (!src) return dst;
-  if (own) src = m_pData + off;
-  // A single element is read at its bare size, since a lone source object may have no padding
-  // behind it; several must be laid out in strides. With size 12 and stride 16, one element reads
-  // 12 bytes and three read 48.
-  std::memmove(dst, src, n == 1 ? m_nElemSize : static_cast<size_t>(n) * m_nStride);
+  if (!src) return SlotAt(*this, m_nCount);
+  uint8_t* dst = StoreElems(*this, m_nCount, own ? m_pData + off : src, n);
   m_nCount += n;
   return dst;
 }
@@ -370,28 +448,25 @@
 // the array unchanged when memory runs out.
 void* CArray::OnInsert(const void* src, uint32_t n, uint32_t index) {
   if (index > m_nCount) index = m_nCount;
-  size_t bytes = n == 1 ? m_nElemSize : static_cast<size_t>(n) * m_nStride;
   // A source inside our own data is copied aside before anything moves.
   void* tmp = nullptr;
   if (src && Owns(src)) {
+    size_t bytes = SourceBytes(*this, n);
     if (!(tmp = StrMemAlloc(bytes))) return nullptr;
     std::memcpy(tmp, src, bytes);
     src = tmp;
   }
   uint8_t* at = nullptr;
   if (Reserve(static_cast<uint64_t>(m_nCount) + n)) {
-    at = m_pData + static_cast<size_t>(index) * m_nStride;
-    // Opens the gap: inserting 3 at index 2 of 5 elements moves elements 2 to 4 up to 5 to 7. The
-    // ranges may overlap, hence memmove.
-    std::memmove(at + static_cast<size_t>(n) * m_nStride, at,
-                 static_cast<size_t>(m_nCount - index) * m_nStride);
+    at = SlotAt(*this, index);
+    OpenGap(*this, index, n);
     // With no source, an owning array zeroes the gap, because it still holds the pointers that
     // were just moved up and would release them twice. Other arrays leave the old bytes for the
     // caller to overwrite.
     if (src)
-      std::memcpy(at, src, bytes);
+      StoreElems(*this, index, src, n);
     else if (m_fOwns)
-      std::memset(at, 0, static_cast<size_t>(n) * m_nStride);
+      ZeroSlots(*this, index, n);
     m_nCount += n;
   }
   StrMemFree(tmp);
@@ -404,14 +479,10 @@
 bool CArray::OnDelete(const MSGS_ArDelete* r) {
   if (static_cast<uint64_t>(r->index) + r->n > m_nCount) return false;
   if (m_fOwns) ReleaseElems(r->index, r->n);
-  uint8_t* at = m_pData + static_cast<size_t>(r->index) * m_nStride;
-  std::memmove(at, at + static_cast<size_t>(r->n) * m_nStride,
-               static_cast<size_t>(m_nCount - r->index - r->n) * m_nStride);
+  CloseGap(*this, r->index, r->n);
   m_nCount -= r->n;
   // The vacated slots must not hold pointers that were released or moved.
-  if (m_fOwns)
-    std::memset(m_pData + static_cast<size_t>(m_nCount) * m_nStride, 0,
-                static_cast<size_t>(r->n) * m_nStride);
+  if (m_fOwns) ZeroSlots(*this, m_nCount, r->n);
   return true;
 }
 
@@ -421,7 +492,7 @@
   CArray* o = From(other);
   if (!o || o->m_nElemSize != m_nElemSize || o->m_nStride != m_nStride) return nullptr;
   // An empty array appends nothing (a count of 0 would mean a text here).
-  if (o->m_nCount == 0) return m_pData + static_cast<size_t>(m_nCount) * m_nStride;
+  if (o->m_nCount == 0) return SlotAt(*this, m_nCount);
   MSGS_ArAppend r{o->m_pData, o->m_nCount};
   return OnAppend(&r);
 }
@@ -441,14 +512,7 @@
   void* big = m_nStride > sizeof tmp ? StrMemAlloc(m_nStride) : nullptr;
   if (m_nStride > sizeof tmp && !big) return false;
   auto* keep = big ? static_cast<uint8_t*>(big) : tmp;
-  uint8_t* from = m_pData + static_cast<size_t>(r->from) * m_nStride;
-  uint8_t* dest = m_pData + static_cast<size_t>(to) * m_nStride;
-  std::memcpy(keep, from, m_nStride);
-  if (to < r->from)
-    std::memmove(dest + m_nStride, dest, static_cast<size_t>(from - dest));
-  else
-    std::memmove(from, from + m_nStride, static_cast<size_t>(dest - from));
-  std::memcpy(dest, keep, m_nStride);
+  RotateSlots(*this, r->from, to, keep);
   StrMemFree(big);
   return true;
 }
@@ -456,13 +520,7 @@
 // Only the element bytes are exchanged, the padding stays. Equal indexes change nothing.
 bool CArray::OnSwap(const MSGS_ArSwap* r) {
   if (r->a >= m_nCount || r->b >= m_nCount) return false;
-  uint8_t* a = m_pData + static_cast<size_t>(r->a) * m_nStride;
-  uint8_t* b = m_pData + static_cast<size_t>(r->b) * m_nStride;
-  for (uint32_t i = 0; i < m_nElemSize; ++i) {
-    uint8_t t = a[i];
-    a[i] = b[i];
-    b[i] = t;
-  }
+  SwapElems(*this, r->a, r->b);
   return true;
 }
 
